The frame-driven tests of the library screens do not cover what happens when the player answers no to one of the screens' questions. A prompt that took no for yes could overwrite a chart or write to the card unnoticed. Please cover answering no, with circle on the default choice and with cross, to saving, loading, adding and deleting a folder, exporting, copying under a new name and renaming a save on the card. Where a second question follows, cover that one too. After a no, the library in memory, the editor's chart and the card's saves must be unchanged.

The opening comment of this test file lists what the frame-driven part covers: a write after a card swap, a failed write that keeps the chart, the manager's swaps and folder add, a refused export, the import list, a rename whose name check fails, and a pulled card. None of those entries is one of the screens' own questions that the player turns down. That gap matters, because the questions exist to protect the player's data, and the protective half of a question is its no.

The failure I want to catch is simple. edit_libscr_yesno returns 1 for yes, -1 for no and 0 for no answer, and its header says that cross counts as no. A caller that tests the result for non-zero instead of comparing it with 1 would treat -1 as yes. A test that only ever accepts cannot tell those two callers apart, since both go on after an accepted question.

There are two ways to say no, and they take different paths. Cross is a no wherever the choice stands. Circle confirms the choice under the cursor, and the choice opens on no, because the established way to say yes is left and then circle. Circle alone therefore also pins the default choice. If a question ever opened on yes, a player tapping circle quickly would overwrite a chart, so I test both buttons on each question.

Several actions ask twice. Saving a chart with a blank name asks whether to save, then opens the name entry, which asks for confirmation of the typed name. Copying onto a folder that already holds the name asks whether to use a new one and then confirms it. Exporting asks, checks the card for the name and asks again. Renaming a save asks, opens the name entry and confirms. A no at the second question is the more interesting case, because by then the screen has already collected a name or run a card job.

That gives four combinations for these actions, so a small shared table, k_no_cases, holds a label, the button and whether the second question is the one refused. Loading, and adding or deleting a folder, are driven with a single question, so they do not use the table. The load test loops over the two buttons, and the folder test has its own table, because it also needs the page to start from.

The check itself belongs in the fixture. A helper called decline takes a snapshot just before the answer, presses the button, runs 40 more frames and compares. The extra frames are there because a wrong answer may only take effect later: a load leaves the screen through a fade, and a write needs frames to reach the card. Looking only at the frame of the answer would miss both.

For the library I compare the whole EditLibImage byte for byte instead of a few chosen slots. The image is plain data and is the library's file on the card, so memcmp is meaningful, and a chart stored in the wrong slot or a folder count that changes is caught without naming the field. The snapshot is about 1.2 MB per call, which is negligible for a handful of cases. The step and freeze arrays, the chart's name, lib_modified and edit_state are compared in the same place.

I considered inserting a refused question into the accepting tests, just before each acceptance. That would be shorter, but it would make those tests depend on where each screen returns after a no, whether to its menu or to its grid. Separate tests leave the accepting sequences untouched and let each case start from a fresh screen. They call SetUp and TearDown inside the loop, so a card or image left by one case does not reach the next.

For the same reason I do not assert the exact step a screen returns to. The headers do not fix it, and a player is not harmed by either choice. What I assert is that the screen has left the question, or has not entered the step that a yes leads to: save_load_step is not 8, manager_step is not 7 for the export, and import_state is not 5 after the first rename question and not 8 after the second.

Take the save case as an example. The cursor goes down three rows to slot 3 of folder 0, circle opens the menu on save, and a second circle brings up the question at save_load_step 8. With PAD_CIRCLE as the answer, used[3] must still be 0 after the 40 frames, and the library file must not exist on the card. At present no test here looks at that outcome. With the new case, a screen that took this no as a yes would move on to the name entry at step 5, and the step would then differ from 8, with slot 3 still empty and no library file on the card after the 40 frames.

That example also shows a limit: in the first-question save case, a screen that wrongly opened the name entry would have changed nothing yet. I therefore assert there that save_load_step is not 5 either, which closes that hole. The copy case has the same shape, so it checks that manager_step is neither 16 nor 17 when the first question is refused.

The load case is the clearest one for the editor's side. Slot 0 holds LOADME, whose first step byte is 0x02, while the editor holds a single arrow at row 20. After a refused load the arrays must be identical to the snapshot, so row 0 is still empty and row 20 still holds 0x01. In addition lib_known stays 0 and next_state is not the sequence editor. If the no were taken as a yes, the chart would be replaced and the screen would leave, and several of these checks would fail together.

The export and rename cases look at the card as well as at memory. A refused export must leave no save under the name SONGA. A refused rename must leave the old save in place and create none under NEW, because an accepted rename saves the new name and deletes the old one, and either half going wrong would cost the player a file. Before the second rename question I wait for the card's name check to finish, since the confirmation only comes after it.

The name entry needs one piece of care in the copy case. It starts with the source chart's name, which has to be emptied before a new one is typed, and I do not want to press cross on an empty name in case that leaves the entry. The number of presses therefore comes from name_len instead of a fixed eight. The opening comment also gains the new subject, so that it still describes what the file covers.

@@ -5,8 +5,9 @@
 // named, stored and written, a write after a card swap asking first, a
 // failed write keeping the chart, the manager's swaps and folder add, an
 // export that cannot be built refused, the import list by pages, a rename
-// whose name check cannot read the card staying in the name entry, and a
-// card pulled on each screen.
+// whose name check cannot read the card staying in the name entry, the
+// screens' questions answered no changing nothing, and a card pulled on
+// each screen.
 #include "edit/edit_libscr.h"
 
 #include "core/mem_map.h"            // the chart pack's area
@@ -53,6 +54,20 @@
 }
 
 std::string entry_name(int bank, int j) { return std::string(I().banks[bank].entries[j].name, 8); }
+
+// The ways to answer no where an action asks twice: circle on the choice as
+// it opens, or cross, at either question.
+struct NoCase {
+  const char* name;
+  u32 answer;
+  bool second; // the first question is answered yes
+};
+constexpr NoCase k_no_cases[] = {
+    {"circle at the first question", PAD_CIRCLE, false},
+    {"cross at the first question", PAD_CROSS, false},
+    {"circle at the second question", PAD_CIRCLE, true},
+    {"cross at the second question", PAD_CROSS, true},
+};
 
 TEST(EditLibGrid, MovesOfBothGrids) {
   struct Case {
@@ -314,6 +329,24 @@
     }
     return done();
   }
+  // Answers the question shown with the button `no` and lets 40 frames pass:
+  // the library in memory, the editor's chart and the screen stay.
+  void decline(u32 no) {
+    const u8* lib = reinterpret_cast<const u8*>(&I());
+    const std::vector<u8> image(lib, lib + sizeof(EditLibImage));
+    const std::vector<u8> steps(edit_step_seq, edit_step_seq + EDIT_ROWS);
+    const std::vector<u8> freezes(edit_freeze_seq, edit_freeze_seq + EDIT_ROWS);
+    const std::string name(W().name, 8);
+    const int state = W().edit_state, modified = W().lib_modified;
+    press(no);
+    for (int f = 0; f < 40; f++) press();
+    EXPECT_EQ(std::memcmp(lib, image.data(), image.size()), 0) << "the library in memory changed";
+    EXPECT_EQ(std::memcmp(edit_step_seq, steps.data(), steps.size()), 0) << "the editor's steps changed";
+    EXPECT_EQ(std::memcmp(edit_freeze_seq, freezes.data(), freezes.size()), 0) << "the editor's freezes changed";
+    EXPECT_EQ(std::string(W().name, 8), name);
+    EXPECT_EQ(W().lib_modified, modified);
+    EXPECT_EQ(W().edit_state, state);
+  }
   // Types `text` into the name entry (characters of the grid) and ends it.
   void type(const char* text) {
     for (const char* p = text; *p; p++) {
@@ -444,6 +477,35 @@
   EXPECT_EQ(std::string(I().banks[0].entries[3].name, 8), "AB      ");
 }
 
+TEST_F(EditLibScrTest, ASaveAnsweredNoStoresAndWritesNothing) {
+  for (const NoCase& c : k_no_cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    insert_formatted();
+    open(EDIT_ST_SAVE_LOAD, EDIT_ST_SEQ);
+    edit_step_seq[20] = 0x01;
+    for (int i = 0; i < 3; i++) press(PAD_DOWN);
+    press(PAD_CIRCLE);
+    press(PAD_CIRCLE); // save into the empty slot 3
+    ASSERT_EQ(W().save_load_step, 8);
+    if (c.second) {
+      press(PAD_LEFT);
+      press(PAD_CIRCLE);
+      ASSERT_EQ(W().save_load_step, 5);
+      type("AB");
+      ASSERT_EQ(L().msg_kind, 2);
+    }
+    decline(c.answer);
+    EXPECT_NE(W().save_load_step, 8);
+    if (!c.second) {
+      EXPECT_NE(W().save_load_step, 5) << "no name is asked for";
+    }
+    EXPECT_EQ(I().banks[0].used[3], 0);
+    EXPECT_FALSE(on_card({EDIT_LIB_FOLDER, EDIT_LIB_FOLDER}));
+    TearDown();
+  }
+}
+
 TEST_F(EditLibScrTest, ALoadedChartOpensInTheEditorAndAForeignStyleIsRefused) {
   put_entry(0, 0, "LOADME");
   put_entry(0, 1, "ODDSTYLE", 3);
@@ -472,6 +534,25 @@
   EXPECT_EQ(edit_step_seq[0], 0x02);
   EXPECT_EQ(W().lib_known, 1);
   EXPECT_EQ(W().lib_entry, 0);
+}
+
+TEST_F(EditLibScrTest, ALoadAnsweredNoKeepsTheEditorsChart) {
+  for (u32 answer : {PAD_CIRCLE, PAD_CROSS}) {
+    SCOPED_TRACE(answer);
+    SetUp();
+    put_entry(0, 0, "LOADME");
+    open(EDIT_ST_SAVE_LOAD, EDIT_ST_TOP);
+    L().chart_open = 0;
+    edit_step_seq[20] = 0x01;
+    press(PAD_CIRCLE);
+    ASSERT_EQ(L().save_menu, 0);
+    press(PAD_CIRCLE);
+    ASSERT_NE(W().save_load_step, 1) << "the menu gave way to the question";
+    decline(answer);
+    EXPECT_EQ(W().lib_known, 0);
+    EXPECT_NE(W().next_state, EDIT_ST_SEQ);
+    TearDown();
+  }
 }
 
 TEST_F(EditLibScrTest, AWriteAfterACardSwapAsksFirst) {
@@ -565,6 +646,38 @@
   EXPECT_FALSE(on_card({"BISLPM-70739TWO", "BISLPM-70739TWO"}));
 }
 
+TEST_F(EditLibScrTest, AFolderQuestionAnsweredNoKeepsTheFolders) {
+  struct Case {
+    const char* name;
+    int bank; // the page asked on; 2 is the empty page
+    u32 answer;
+  };
+  static const Case k_cases[] = {{"add, circle", 2, PAD_CIRCLE},
+                                 {"add, cross", 2, PAD_CROSS},
+                                 {"delete, circle", 0, PAD_CIRCLE},
+                                 {"delete, cross", 0, PAD_CROSS}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    insert_formatted();
+    I().bank_count = 2;
+    put_entry(0, 0, "ONE");
+    put_entry(1, 0, "TWO");
+    open(EDIT_ST_LIBRARY, EDIT_ST_TOP);
+    ASSERT_TRUE(until([] { return L().ctrl_state == 2; }));
+    for (int i = 0; i < c.bank; i++) press(PAD_R1);
+    ASSERT_EQ(L().bank, c.bank);
+    L().cursor_col = 2, L().cursor_row = 10;
+    press(PAD_CIRCLE);
+    const int asked = L().manager_step;
+    ASSERT_NE(asked, 0);
+    decline(c.answer);
+    EXPECT_NE(L().manager_step, asked);
+    EXPECT_EQ(I().bank_count, 2);
+    TearDown();
+  }
+}
+
 TEST_F(EditLibScrTest, ManagerCopiesUnderANewNameExportsAndTheImportListsTheExport) {
   insert_formatted();
   I().bank_count = 2;
@@ -627,6 +740,40 @@
   EXPECT_EQ(L().total_saves, 1u);
   EXPECT_STREQ(L().save_names[0], "SONGA   ");
   EXPECT_EQ(L().import_class, 0) << "its song is known";
+}
+
+TEST_F(EditLibScrTest, ACopyUnderANewNameAnsweredNoCopiesNothing) {
+  for (const NoCase& c : k_no_cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    insert_formatted();
+    I().bank_count = 2;
+    put_entry(0, 0, "SONGA");
+    put_entry(1, 0, "SONGA");
+    open(EDIT_ST_LIBRARY, EDIT_ST_TOP);
+    ASSERT_TRUE(until([] { return L().ctrl_state == 2; }));
+    for (int i = 0; i < 3; i++) press(PAD_CIRCLE); // pick, drop on itself, copy
+    ASSERT_EQ(L().manager_step, 4);
+    press(PAD_R1);
+    press(PAD_DOWN);
+    press(PAD_CIRCLE);
+    ASSERT_EQ(L().manager_step, 16);
+    if (c.second) {
+      press(PAD_LEFT);
+      press(PAD_CIRCLE);
+      ASSERT_EQ(L().manager_step, 17);
+      for (int i = L().name_len; i > 0; i--) press(PAD_CROSS); // the name emptied
+      type("B");
+      ASSERT_EQ(L().msg_kind, 2);
+    }
+    decline(c.answer);
+    EXPECT_NE(L().manager_step, 16);
+    if (!c.second) {
+      EXPECT_NE(L().manager_step, 17) << "no name is asked for";
+    }
+    EXPECT_EQ(I().banks[1].used[1], 0);
+    TearDown();
+  }
 }
 
 TEST_F(EditLibScrTest, AnExportsNameCheckOnAnUnformattedCardGoesOnToTheQuestion) {
@@ -644,6 +791,32 @@
   }
   EXPECT_EQ(L().export_step, 2) << "no save can bear the name on a blank card";
   EXPECT_LT(frames, 100);
+}
+
+TEST_F(EditLibScrTest, AnExportAnsweredNoWritesNoSave) {
+  for (const NoCase& c : k_no_cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    insert_formatted();
+    put_entry(0, 0, "SONGA");
+    open(EDIT_ST_LIBRARY, EDIT_ST_TOP);
+    ASSERT_TRUE(until([] { return L().ctrl_state == 2; }));
+    press(PAD_CIRCLE);
+    press(PAD_CIRCLE); // dropped on itself: the command menu
+    ASSERT_EQ(L().manager_step, 3);
+    for (int i = 0; i < 3; i++) press(PAD_DOWN);
+    press(PAD_CIRCLE);
+    if (c.second) {
+      press(PAD_LEFT);
+      press(PAD_CIRCLE);
+      ASSERT_TRUE(until([] { return L().export_step == 2 || L().manager_step != 7; }));
+      ASSERT_EQ(L().export_step, 2);
+    }
+    decline(c.answer);
+    EXPECT_NE(L().manager_step, 7);
+    EXPECT_FALSE(on_card({"BISLPM-70739SONGA   ", "BISLPM-70739SONGA   "}));
+    TearDown();
+  }
 }
 
 TEST_F(EditLibScrTest, ImportListsByPagesAndARenameThatCannotCheckTheCardStays) {
@@ -737,6 +910,36 @@
   EXPECT_EQ(L().total_saves, 1u);
 }
 
+TEST_F(EditLibScrTest, ARenameOnTheCardAnsweredNoKeepsTheOldSave) {
+  for (const NoCase& c : k_no_cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    insert_formatted();
+    mc_card_mkdir(card_, {"BISLPM-70739OLD"});
+    mc_card_write(card_, {"BISLPM-70739OLD", "BISLPM-70739OLD"}, std::vector<u8>(8192, 0));
+    open(EDIT_ST_IMPORT, EDIT_ST_TOP);
+    ASSERT_TRUE(until([] { return L().import_ctrl == 1 && L().import_state == 0; }));
+    press(PAD_CIRCLE); // open the save
+    ASSERT_TRUE(until([] { return L().import_state == 3; }));
+    press(PAD_DOWN);
+    press(PAD_CIRCLE); // rename
+    if (c.second) {
+      press(PAD_LEFT);
+      press(PAD_CIRCLE);
+      ASSERT_EQ(L().import_state, 5);
+      for (int i = L().name_len; i > 0; i--) press(PAD_CROSS);
+      type("NEW");
+      ASSERT_TRUE(until([] { return L().rename_step == 0; }));
+      ASSERT_EQ(L().msg_kind, 2);
+    }
+    decline(c.answer);
+    EXPECT_NE(L().import_state, c.second ? 8 : 5);
+    EXPECT_TRUE(on_card({"BISLPM-70739OLD", "BISLPM-70739OLD"}));
+    EXPECT_FALSE(on_card({"BISLPM-70739NEW     ", "BISLPM-70739NEW     "}));
+    TearDown();
+  }
+}
+
 TEST_F(EditLibScrTest, ACardPulledOnEachScreenShowsTheMessageAndLeaves) {
   struct Case {
     int state;
